The layout tests state that a question type outside 0 to 15 lays out like type 0, but the loops over the types only ever compare such a type with itself or with a fixed animation place. They also stop at -1 and 16, right next to the valid range. A stray type code that picked up another family's places could slip through. Please have the tests hold out-of-range types, including both ends of a 16-bit number, to type 0's complete layout in the study view, the test windows and the editor, and run the existing type loops over those values too.

The comment above FirstType promises that types beyond 0..15 lay out like type 0. The constants then set FirstType to -1 and LastType to 16, so each loop between them runs over 18 types, with one out-of-range value on each side. The promise therefore has two weak spots: how far outside the range the loops go, and what they compare once they are there.

The second weak spot matters more. The loop that checks the raised tops takes an editor layout and an exam layout of the same type. The loop that checks independence from the study level takes its baselines from the same type as well. The animation loop computes a study layout and derives its expectation from the type number. None of these three loops sets an out-of-range type against type 0.

Take type -1 as an example. Suppose ComputeExamLayout and ComputeEditorLayout both treated it as a grid question. The first loop would still compare two layouts of type -1 with each other, and a uniform shift between them would look correct. With the new checks, the exam layout of -1 is compared with the exam layout of 0, and every member that differs is reported. The mistake can then no longer hide behind a self-comparison.

Now take type 32767. Under the present bounds the loops end at 16, so this value never reaches them. Under the new helper it is the last of 20 types, after 0 to 15 and then -32768, -1 and 16. I choose the two ends of a 16-bit number because a bad type code is probably a stored small integer, and the extremes are where a sloppy range test or an index calculation would show.

I don't simply widen FirstType and LastType to those ends. That would run each loop over 65536 types, multiplied by levels or picture flags, and nearly all of the iterations would repeat the same case. Instead, FirstType and LastType become the valid range, 0 and 15, and OutOfRangeTypes lists the four values outside it. AllTestedTypes joins the two, so the three loops keep a single source and the new tests can use the outside values alone.

The expectation itself is safe to state. The layout header assigns the text-only family to types 0, 14, 15 and any code outside 1 to 15, and it says a family's table writes every member of the record except OkErrorAnimation. Types 14 and 15 share that family, but they are valid types and may have adjustments of their own, so type 0 is the right reference for the outside values and the other two stay out of the comparison.

The Compute functions share one record, and that creates a trap. If I computed type 0 and then type 16 directly, a call that wrote nothing at all for type 16 would leave type 0's values in place and the test would pass. So each comparison first computes type 5, a picture question, with the opposite picture flag. Only then does the out-of-range type run, and it has to replace what type 5 left behind.

The same sharing means the type 0 result must be held by value. ComputeStudyLayout returns a reference to the record, so a reference to the type 0 result would change under the next call and the comparison would be between the record and itself. The reference layouts in both new tests are therefore QuestionLayout objects, while the layout being checked can be passed on directly because nothing overwrites it before ExpectSameLayout has read it.

In the study view the animation place belongs to the comparison, because that entry writes it by type. Type 5 moves the animation, so an out-of-range type that failed to write it again would be caught. In the test windows and the editor, the header says the animation place is not part of what is written. The new test for those two makes no study call, so that place stays the same throughout and needs no special handling.

For reporting I prefer Differences to one EXPECT_EQ on the whole record. QuestionLayout has many members, and a failed equality would not say which of them is wrong. ExpectSameLayout raises one failure for each differing member, with its name, the value it should have and the value it has. Together with the SCOPED_TRACE text, a failure names the type, the picture flag and, for the study view, the level.

I split the new checks into two tests because the entries depend on different things. The study layout follows the current level, so its test sets each level in turn and checks both picture flags; with seven levels and four outside types that makes 56 comparisons. The exam and editor layouts use the fixed 1024 x 768 table, so looping over levels there would only repeat work, and the picture flag is enough. The study test also confirms that FamilyOfType returns TextOnly for the four values, which separates a wrong family from a wrong adjustment.

The existing loops need no other change. Their bodies take the type as a number and make no assumption about its order or nearness to the range, and in the animation loop the lists of special types contain none of the outside values, so those fall to the default place. The checks inside them stay as strict as they are, now over 20 types instead of 18. AllTestedTypes returns a vector by value, and a range-based for keeps it alive for the whole loop, so it needs no stored copy.

@@ -20,11 +20,26 @@
     void TearDown() override { ResetLayoutState(); }
 };
 
-// Types beyond 0..15 included: they lay out like type 0.
-constexpr int FirstType = -1;
-// The loops from FirstType to LastType cover 18 types: -1, 0 to 15 and 16, so one out-of-range
-// value sits on each side of the valid range.
-constexpr int LastType = 16;
+// The valid question types.
+constexpr int FirstType = 0;
+constexpr int LastType = 15;
+// Types outside that range: the nearest on each side and both ends of a 16-bit number. They lay
+// out like type 0.
+constexpr int OutOfRangeTypes[] = {-32768, -1, 16, 32767};
+
+// The 20 types the loops below run through: the valid ones, then those outside the range.
+std::vector<int> AllTestedTypes() {
+    std::vector<int> types;
+    for (int type = FirstType; type <= LastType; ++type) types.push_back(type);
+    types.insert(types.end(), std::begin(OutOfRangeTypes), std::end(OutOfRangeTypes));
+    return types;
+}
+
+// Fails once for each member that differs, so that the message names the member and both values.
+void ExpectSameLayout(const QuestionLayout& expected, const QuestionLayout& actual) {
+    for (const Difference& d : Differences(expected, actual))
+        ADD_FAILURE() << d.Name << " is " << d.After << ", expected " << d.Before;
+}
 
 // One row of expectations for a question type: the family FamilyOfType must return, and whether
 // each choice box and its letter label are visible after the study view's type adjustments. Shown
@@ -89,6 +104,26 @@
     }
 }
 
+// A type outside 0..15 gives the whole study record of type 0 at every level and picture flag, the
+// visibility adjustments and the animation place included.
+TEST_F(ComputeLayoutTest, OutOfRangeTypesStudyExactlyLikeTypeZero) {
+    for (int type : OutOfRangeTypes) EXPECT_EQ(FamilyOfType(type), LayoutFamily::TextOnly) << type;
+
+    for (LayoutLevel level : AllLayoutLevels) {
+        ASSERT_TRUE(SetLayoutLevel(level));
+        for (bool pic : {true, false}) {
+            // A copy, because the next call overwrites the shared record.
+            const QuestionLayout zero = ComputeStudyLayout(0, pic);
+            for (int type : OutOfRangeTypes) {
+                SCOPED_TRACE("type " + std::to_string(type) + ", " + Where(LayoutFamily::TextOnly, level, pic));
+                // The picture question in between keeps type 0's values from simply being left over.
+                ComputeStudyLayout(5, !pic);
+                ExpectSameLayout(zero, ComputeStudyLayout(type, pic));
+            }
+        }
+    }
+}
+
 // Type 1 is the grid family with fixed tops and heights that hold at every level and picture flag.
 // Its choice labels sit 20 below the box top (6620) and its tick labels 120 below (6720).
 TEST_F(ComputeLayoutTest, TrueFalseQuestionHasFixedPlacesAtEveryLevel) {
@@ -131,7 +166,7 @@
     // This guards the count against duplicate names in ChoiceNames.
     ASSERT_EQ(raised.size(), 17u);
 
-    for (int type = FirstType; type <= LastType; ++type) {
+    for (int type : AllTestedTypes()) {
         for (bool pic : {true, false}) {
             SCOPED_TRACE("type " + std::to_string(type) + (pic ? " with" : " without") + " picture");
             const QuestionLayout editor = ComputeEditorLayout(type, pic);
@@ -144,6 +179,23 @@
                 EXPECT_EQ(d.After, d.Before - 200) << d.Name;
             }
             EXPECT_EQ(moved, raised);
+        }
+    }
+}
+
+// The test windows and the editor also treat a type outside 0..15 as type 0. Neither depends on the
+// study level, so the picture flag is the only other input.
+TEST_F(ComputeLayoutTest, OutOfRangeTypesMatchTypeZeroInTestWindowsAndEditor) {
+    for (bool pic : {true, false}) {
+        const QuestionLayout examZero = ComputeExamLayout(0, pic);
+        const QuestionLayout editorZero = ComputeEditorLayout(0, pic);
+        for (int type : OutOfRangeTypes) {
+            SCOPED_TRACE("type " + std::to_string(type) + (pic ? " with" : " without") + " picture");
+            // As in the study test, a picture question comes before each checked layout.
+            ComputeExamLayout(5, !pic);
+            ExpectSameLayout(examZero, ComputeExamLayout(type, pic));
+            ComputeEditorLayout(5, !pic);
+            ExpectSameLayout(editorZero, ComputeEditorLayout(type, pic));
         }
     }
 }
@@ -168,7 +220,7 @@
 // The exam and editor layouts are taken once with no level and must come out identical after every
 // SetLayoutLevel.
 TEST_F(ComputeLayoutTest, TestWindowsAndEditorIgnoreTheStudyLevel) {
-    for (int type = FirstType; type <= LastType; ++type) {
+    for (int type : AllTestedTypes()) {
         // The state is reset per type so that each baseline is taken with no level set.
         ResetLayoutState();
         const QuestionLayout examUnset = ComputeExamLayout(type, true);
@@ -194,7 +246,7 @@
 TEST_F(ComputeLayoutTest, AnimationPlaceDependsOnTheTypeAndOnlyTheStudyViewWritesIt) {
     for (LayoutLevel level : AllLayoutLevels) {
         ASSERT_TRUE(SetLayoutLevel(level));
-        for (int type = FirstType; type <= LastType; ++type) {
+        for (int type : AllTestedTypes()) {
             SCOPED_TRACE("type " + std::to_string(type) + " level " + std::to_string(int(level)));
             const QuestionLayout l = ComputeStudyLayout(type, true);
             const bool besideQuestion = type == 4 || type == 5 || type == 10 || type == 11;
